Buffers held by a rasterizer context should always go back exactly once, to the release handler in force when they were obtained. Today a context made by TessroCopyContext shares the source's held buffers, so both can release them. The buffers a destination already held are lost when it is overwritten, and calling TessroInitContext again on a live context loses them too. Replacing the release handler through TessroSetMemoryHandlers sends old buffers to the new handler. Copies should hold none of the source's buffers, and these three calls should first return what would otherwise be lost or mismatched.

A context holds three kinds of memory obtained through its handlers: edgePointers when edgePointersOnHeap is set, the chain that starts at extraEdgeBlocks, and temporaryBuffer. TessroReleaseHeldBuffers treats a non-null reference in the record as ownership and passes the block to the context's current freeHandler. That is sound only while each block is referenced by one record and freeHandler is still the one that belongs with the block. Three entries break one or both of those conditions.

TessroCopyContext is the worst of them. It runs memcpy over the whole record, so the destination gets the same three references and the same freeHandler. From then on, both contexts believe that they own the blocks. An explicit TessroFreeBuffers on the copy is not even needed to cause trouble, because TessroEntry releases the held buffers on any failure. One rejected argument on the copy therefore takes the source's edge storage away while the source still refers to it.

The same memcpy also overwrites whatever the destination held. If the destination is a live context with an extra edge block of its own, the only reference to that block disappears, and nothing can give it back. TessroInitContext has the same effect, because SetDefaults runs directly over the record. The entry explicitly allows a context to name itself as its source. That use keeps the handlers but drops the buffers obtained through them.

TessroSetMemoryHandlers has the opposite problem: the references survive but the handler does not. It stores the new pair at once, so blocks that came from the old pair are later passed to the new release function. If the two pairs belong to different heaps, that is a mismatched release.

Take a context whose handlers are A, with one heap index Q in edgePointers and one block P in extraEdgeBlocks. I copy it and then call TessroSetMemoryHandlers on the copy with two null pointers. Under the present lines that call fails with TESSRO_ERROR_BAD_PARAMETERS and the failure path passes Q and P to A's release function. A later TessroFreeBuffers on the source passes Q and P again, which makes four releases for two allocations. With the new lines the copy holds nothing, so its failure releases nothing, and the source's call makes the only two releases.

For the handler change, take the same context and install a pair B with a different release function. Today Q and P stay in the record, and the next TessroFreeBuffers passes them to B. With the change, both go to A before B is stored, so that next TessroFreeBuffers finds nothing to release.

I want one definition of what counts as held, because releasing and copying must agree on it. A small helper in the anonymous namespace takes the three references out of a record and returns them. TessroReleaseHeldBuffers uses it and then frees what it returned, in the same order as before: index, chain, temporary buffer. The copy uses it on the destination right after memcpy and frees nothing. The helper keeps the existing condition for edgePointers, so an index that is not on the heap stays in the record as it does now. The early return without a freeHandler also stays ahead of it, so the references are still kept when nobody can take the blocks.

I considered duplicating the blocks so that the copy would be complete. That would need a walk through the chain, fresh allocations that can fail halfway, and a rewrite of every pointer into the old blocks. The path area already records an edgeOwner so that a copied context starts its own table, so the program does not appear to expect a usable copied edge table. Counting references is no better, because the count would have to live outside both records. Leaving the buffers with the source is the simplest rule that gives each block one owner.

Copying back needs some care. Suppose a caller copies a context as a snapshot and later copies the snapshot over the original. The restored record would carry an edgeOwner equal to its own address, while its remaining edge fields could still point into blocks that the second copy has just released. I therefore clear path.edgeOwner in the copy whenever edge storage was detached from it. A freshly initialised context also has a null owner, since SetDefaults zeroes that field, so the path code probably treats this as a table not yet started. I should confirm that where the table is begun. If no edge storage was detached, edgeOwner keeps its copied value.

The destination's own buffers have to be released before memcpy, while its own freeHandler is still in place, and only if TessroIsValid accepts it. A zero-filled record is a legitimate destination and must not be interpreted. The same test guards TessroInitContext, whose documented input is zero-filled storage. There, the source's handlers and stack settings are read before the release, so naming the context itself as the source still works. Copying a context onto itself must remain a no-op, because releasing first would throw away the buffers of the very context being kept.

In TessroSetMemoryHandlers I release only when the release function actually changes. Installing the same pair again, or a different allocator with the same release function, leaves the held blocks with the function that would have received them anyway. There is no reason to discard working storage in that case. The check for null arguments stays first, so a rejected call still reports the same error. The class wrapper installs its handlers right after initialisation, when nothing is held, so it sees no difference.

Tests should use counting handlers and a path large enough to need an extra edge block. They should pin down that a failing call on a copy releases nothing, that the source then releases each block once, and that copying over or reinitialising a context with held buffers leaves allocations and releases balanced. Another case should swap in a second pair and check that the first release function receives the old blocks. A last one should restore a snapshot over its source and then fill a path through the restored context.

@@ -113,6 +113,30 @@
     context->randomState = TESSRO_MAGIC;
 }
 
+// The memory a context obtained through its handlers and has to give back: null where it holds
+// none.
+struct HeldBuffers {
+    void* edgePointers;
+    void* extraEdgeBlocks;  // chain, as in the context
+    void* temporaryBuffer;
+};
+
+// Takes the references to the held buffers out of the record without releasing them. The
+// release and the copy both go by this list of what a context owns.
+HeldBuffers DetachHeldBuffers(TessroContext* context) {
+    HeldBuffers held = {nullptr, nullptr, nullptr};
+    if (context->edgePointersOnHeap && context->edgePointers != nullptr) {
+        held.edgePointers = context->edgePointers;
+        context->edgePointers = nullptr;
+        context->edgePointersOnHeap = 0;
+    }
+    held.extraEdgeBlocks = context->extraEdgeBlocks;
+    context->extraEdgeBlocks = nullptr;
+    held.temporaryBuffer = context->temporaryBuffer;
+    context->temporaryBuffer = nullptr;
+    return held;
+}
+
 }  // namespace
 
 void TessroFail(TessroError code) { throw TessroFailure{code}; }
@@ -120,23 +144,16 @@
 void TessroReleaseHeldBuffers(TessroContext* context) {
     // Without a release handler nothing can be given back; keep the references.
     if (context->freeHandler == nullptr) return;
-    if (context->edgePointersOnHeap && context->edgePointers != nullptr) {
-        context->freeHandler(context->edgePointers);
-        context->edgePointers = nullptr;
-        context->edgePointersOnHeap = 0;
-    }
-    void* block = context->extraEdgeBlocks;
+    const HeldBuffers held = DetachHeldBuffers(context);
+    if (held.edgePointers != nullptr) context->freeHandler(held.edgePointers);
+    void* block = held.extraEdgeBlocks;
     while (block != nullptr) {
         void* next;
         std::memcpy(&next, static_cast<BYTE*>(block) + kTessroEdgeBlockBytes, sizeof(next));
         context->freeHandler(block);
         block = next;
     }
-    context->extraEdgeBlocks = nullptr;
-    if (context->temporaryBuffer != nullptr) {
-        context->freeHandler(context->temporaryBuffer);
-        context->temporaryBuffer = nullptr;
-    }
+    if (held.temporaryBuffer != nullptr) context->freeHandler(held.temporaryBuffer);
 }
 
 void* TessroAllocate(TessroContext* context, DWORD byteCount) {
@@ -196,6 +213,9 @@
         alloc = source->allocHandler;
         release = source->freeHandler;
     }
+    // The reset forgets the buffers an initialised context still holds: give them back first,
+    // through the handler they belong to.
+    if (TessroIsValid(context)) TessroReleaseHeldBuffers(context);
     SetDefaults(context);
     context->magic = TESSRO_MAGIC;
     return TessroEntry(context, [&] {
@@ -216,7 +236,17 @@
 int TessroCopyContext(TessroContext* context, TessroContext* destination) {
     return TessroEntry(context, [&] {
         if (destination == nullptr) TessroFail(TESSRO_ERROR_BAD_CONTEXT);
-        if (destination != context) std::memcpy(destination, context, sizeof(TessroContext));
+        if (destination == context) return 0;
+        // The copy overwrites the destination's references: its own buffers go back first.
+        if (TessroIsValid(destination)) TessroReleaseHeldBuffers(destination);
+        std::memcpy(destination, context, sizeof(TessroContext));
+        // The held buffers stay with the source alone, which gives them back.
+        const HeldBuffers sourceHeld = DetachHeldBuffers(destination);
+        // The copied edge fields may point into that storage. They describe no context's table
+        // now, not even the source's own should the copy be copied back over it.
+        if (sourceHeld.edgePointers != nullptr || sourceHeld.extraEdgeBlocks != nullptr) {
+            destination->path.edgeOwner = nullptr;
+        }
         return 0;
     });
 }
@@ -224,6 +254,8 @@
 int TessroSetMemoryHandlers(TessroContext* context, TessroAllocFunc alloc, TessroFreeFunc release) {
     return TessroEntry(context, [&] {
         if (alloc == nullptr || release == nullptr) TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
+        // Buffers obtained under the old handlers go back through the old release handler.
+        if (release != context->freeHandler) TessroReleaseHeldBuffers(context);
         context->allocHandler = alloc;
         context->freeHandler = release;
         return 0;
